Small numbers padded with zeros, such as 1.500000000000e-12, miss the quick exact reading because their padding pushes the power of ten out of its range. Let that reading take them when the padding alone is the obstacle, with the same correctly rounded value, so files written to fixed precision avoid the slower path.

`exactlyScaled` computes mantissa times a power of ten with a single rounding, which is correct because a mantissa below 2^53 and a power up to 10^22 are both exact doubles. For a nonzero mantissa it returns `nullopt` as soon as `exponent` lies outside -22 to 22, without looking at the mantissa's trailing zeros. Fraction digits presumably count towards the exponent, so a number printed with twelve decimals already carries -12 before its written exponent is added. For 1.500000000000e-12 the arguments are then 1500000000000 and -24, and the present lines refuse them although 15 and -13 describe the same number.

I want to take factors of ten out of the mantissa while the exponent is below -22 and the mantissa still ends in a zero. Each step divides an integer exactly and raises the exponent by one, so the product is unchanged, and the double division that follows is still the only rounding. For the example, two steps give 15000000000 and -22, and the result is the double nearest to 1.5e-12. Stripping every trailing zero up front would also work, but it would spend integer divisions on numbers such as 1.500000000000e-10, whose exponent of -22 is already in range.

Dividing twice by smaller powers would admit more numbers, but it rounds twice and could differ from the correctly rounded value, so I rule it out. A number like 1.234567890123e-12 has no trailing zero to give up, and it still gets `nullopt`. Exponents above 22 keep their present refusal too, because the padding problem only arises on the negative side. The loop has nothing to do for a zero mantissa, since zero divided by ten stays zero and only the exponent would move; the early return for zero therefore stays ahead of it. A nonzero mantissa below 2^53 has at most 15 trailing zeros, so even a hopeless exponent ends the loop quickly.

The limit of 22 has to be shared between the loop and the range check, so it moves out of the function. The token stream already falls back to `parseDecimalNumber` when its quick reading yields nothing, so what changes for such words should be the path and not the value. A test should pin that `leadingNumber` takes 1.500000000000e-12 in full with the same bits as 1.5e-12, that the negative form works likewise, and that 1.234567890123e-12 is still refused.

@@ -135,13 +135,25 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kLargestPower = 22;
+
+// Takes trailing zeros off a nonzero `mantissa` while 10^-exponent is no
+// exact double; mantissa · 10^exponent stays the same.
+inline void dropPaddingZeros(std::uint64_t& mantissa, int& exponent) {
+  while (exponent < -kLargestPower && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+}
+
 // mantissa · 10^exponent, rounded once: a mantissa below 2^53 and a power
-// of ten up to 10^22 are both exact doubles. nullopt for a larger power.
+// of ten up to 10^22 are both exact doubles. nullopt for a larger power
+// that the mantissa's trailing zeros do not make up for.
 inline std::optional<double> exactlyScaled(std::uint64_t mantissa, int exponent) {
-  constexpr int kLargestPower = 22;
+  if (mantissa == 0) return 0.0;
+  dropPaddingZeros(mantissa, exponent);
+  if (exponent < -kLargestPower || exponent > kLargestPower) return std::nullopt;
   const double value = static_cast<double>(mantissa);
-  if (mantissa == 0) return value;
-  if (exponent < -kLargestPower || exponent > kLargestPower) return std::nullopt;
   return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
 }
 #endif
@@ -214,7 +226,8 @@
 // Where doubles are evaluated as doubles, a mantissa below 2^53 and a power
 // of ten up to 10^22 are both exact, so one multiplication or division
 // rounds the number correctly: the usual numbers of a file need nothing
-// more.
+// more. Zeros that pad a small number, as in 1.500000000000e-12, do not keep
+// it from this reading.
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
 #if FLT_EVAL_METHOD == 0
   constexpr int kMostExponentDigits = 3;
